Decoding several blocks at once loses much of its side-by-side work when the blocks differ in length. One short LPC segment ends the shared rounds for every block in the group, and the others then restore the rest of their segments one block at a time. Blocks are also grouped in the caller's order, so a long block can share a group with short ones that run out early. Blocks of unequal length should keep sharing the work for as long as possible. Successfully decoded codes, the acceptance of blocks and the format must not change; only what the outputs hold after a failed decode may differ.

The weakness is in how `restore_blocks` ends a pass. It gathers at most one LPC segment of order up to 8 from each block, sets `rounds` to the smallest lane length, and runs `lpc_restore_lanes` for that many rounds. Every lane longer than `rounds` is then finished by a scalar `reconstruct`, and `next[b]` moves on for every block. The shortest lane therefore decides how much of everyone's segment is shared.

Segments are 4096 codes long except a block's last one, so the length that hurts is that of a short tail. Take three blocks of 4106, 12288 and 12288 codes, all LPC of order 4. In the first pass each lane starts at code 8 and has 4088 codes, so all three run together to the end. In the second pass the lanes have 10, 4096 and 4096 codes, so `rounds` is 10.

After those 10 rounds, the present code restores 4086 codes of the second block alone and then 4086 codes of the third block alone. That is 8172 codes through the scalar path, although two independent recurrences are available the whole time. Only the third pass brings those two blocks together again.

The cause is that progress is counted in whole segments. With `next[b]` as the only cursor, a block cannot stop in the middle of a segment, so a pass has to finish whatever it starts. If the cursor is a code position instead, a pass can stop at the end of the shortest lane and the longer ones can resume from there.

Resuming is safe with what the kernel asks for. A lane reads the 8 codes before its first one, and any position from 8 on has them. Its coefficients and shift belong to the segment, which follows from the position divided by `kSegmentLength`. The existing tail call already starts `reconstruct` in the middle of an LPC segment, so the scalar path supports that as well.

I put the state of one block into a `BlockRestoring` struct: its predictors, residuals, codes, optional cascade and the position `at`. This replaces four parallel spans and the local `next` array. `reach_lane` restores whatever cannot go in a lane until the block stands at an LPC code that can, or ends. `next_lane` describes the rest of that segment, and `restore_to` is the scalar route for part of a segment.

With the three blocks above, the second pass still runs 10 rounds, which leaves every `at` at 4106. The first block is then finished. The third pass runs the other two side by side for 4086 rounds up to code 8192, and the fourth runs them for 4096 rounds to the end. No code from 8 on goes through the scalar path.

When a single lane is left, I keep the present choice of the scalar recurrence, because the existing comment says that a lane alone is faster there. In the new loop this case has a clear meaning: `reach_lane` gives a lane for every block that is not finished, so one lane means that every other block is done. With only two blocks, the longer one therefore still ends alone, and nothing in this function can help that.

One cost to check is very short passes. If one block enters its first segment at code 8 while another enters a full segment at its start, their ends stay 8 codes apart and some passes have only 8 rounds. Each pass completes at least one segment, however, so the number of kernel calls never exceeds the number of LPC segments that go in lanes. The present code also makes calls with few rounds, and it spends scalar work on the remainders.

The second half of the problem is in `decode_blocks`, which cuts the caller's list into runs of `kMaxTogether`, in the order given. The token decoder works on one segment of up to four blocks at a time, so a group probably takes as many such steps as its longest block has segments. Take eight blocks that alternate between 40960 and 4096 codes, which is 10 segments and 1. Each of the two groups then needs 10 steps, 20 in all, and in 9 steps of each group only two blocks take part.

Ordering the blocks by code count, longest first, puts the four long ones in one group and the four short ones in the other. That makes 10 steps and then 1, so 11 in all with four blocks in each. Sorting by length minimises the sum of the groups' longest blocks, which is the quantity that matters here. I considered letting a new block take the place of one that ends, but the local sign-LMS lanes are collected for the whole group before any code is restored, so that would mean reworking the phases for little more gain.

The order has to stay internal. `longest_first` returns indices, and each group gathers its input and output spans through the same index, so `codes[i]` still belongs to `blocks[i]`. A stable sort keeps the caller's order among equal lengths, which leaves lists of equal blocks grouped exactly as today. An empty entry simply sorts to the end, and the size mismatch check still comes first.

Two side effects are worth knowing. After a failure, a different set of outputs may already have been written, because the groups are tried in another order; the interface only promises false when any block is damaged, so I accept that. The four longest blocks also now hold their residuals at the same time, which can raise peak memory above that of a mixed order, though it is still bounded by four blocks.

Tests should pin equality with `decode_block` called on each block separately. One case should use three or more LPC blocks with tails such as 10 codes, another should mix LPC, cascade and local sign-LMS segments so that blocks reach their lanes at different positions, and another should include blocks of 0, 1, 8 and 9 codes around the 8-code start. A list of more than four blocks in mixed order checks the index mapping, and a damaged block at any place in that list must still give false. Running these on both the portable and the AVX2 tier covers both lane kernels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "codec/sequence/bit_io.hpp"
@@ -107,64 +108,96 @@
   std::uint64_t position_ = 0;
 };
 
-// Codes back from one segment's residuals, once the local sign-LMS stages of its block have made their
-// first differences in its codes, and its block's segments before it are restored. The block's cascade, made
-// only where a segment uses it, catches up over the segments before that did not.
-void restore_segment(const PredictorChoice& predictor, std::size_t start, std::span<std::int32_t> residuals,
-                     std::span<std::int32_t> codes, std::optional<Cascade>& cascade) {
-  const std::size_t m = std::min(codes.size() - start, kSegmentLength);
-  if (predictor.kind == Predictor::sign_lms_local) {
-    kernels().running_sum(codes.data() + start, m, start ? codes[start - 1] : 0, codes.data() + start);
-  } else if (predictor.kind == Predictor::cascade) {
-    if (!cascade) cascade.emplace();
-    cascade->catch_up(codes.data(), start);
-    cascade->inverse(residuals.data() + start, m, codes.data() + start);
-  } else {
-    reconstruct(codes, start, start + m, predictor, residuals.subspan(start, m));
-  }
-}
-
-// The blocks' segments, each block's in order. LPC segments of order up to 8 go side by side from their
-// block's 8th code on (its first 8 one by one before); the others go one by one as soon as their block
-// reaches them, so that as many blocks' next LPC segments as there can be wait for each other.
-void restore_blocks(std::span<const std::span<const PredictorChoice>> predictors,
-                    std::span<const std::span<std::int32_t>> residuals, std::span<const std::span<std::int32_t>> codes,
-                    std::span<std::optional<Cascade>> cascades) {
+// The most coefficients an LPC lane takes, and the codes it reads before its first.
+constexpr int kLaneOrder = 8;
+
+// A block on its way from residuals to codes, once its local sign-LMS stages have made their first
+// differences in its codes. It is restored front to back and may stop inside an LPC segment.
+struct BlockRestoring {
+  std::span<const PredictorChoice> predictors;
+  std::span<std::int32_t> residuals;
+  std::span<std::int32_t> codes;
+  std::optional<Cascade> cascade;  // made only where a segment uses it
+  std::size_t at = 0;              // the first code not restored
+
+  // The predictor and the end of the segment that holds code `at`.
+  [[nodiscard]] const PredictorChoice& predictor() const { return predictors[at / kSegmentLength]; }
+  [[nodiscard]] std::size_t segment_end() const {
+    return std::min(codes.size(), (at / kSegmentLength + 1) * kSegmentLength);
+  }
+
+  // Codes [at, end) of an LPC segment, one by one.
+  void restore_to(std::size_t end) {
+    reconstruct(codes, at, end, predictor(), residuals.subspan(at, end - at));
+    at = end;
+  }
+
+  // The whole segment that starts at `at`. The cascade catches up over the segments before that did not
+  // use it.
+  void restore_segment() {
+    const PredictorChoice& p = predictor();
+    const std::size_t end = segment_end(), m = end - at;
+    std::int32_t* const out = codes.data() + at;
+    if (p.kind == Predictor::sign_lms_local) {
+      kernels().running_sum(out, m, at ? codes[at - 1] : 0, out);
+    } else if (p.kind == Predictor::cascade) {
+      if (!cascade) cascade.emplace();
+      cascade->catch_up(codes.data(), at);
+      cascade->inverse(residuals.data() + at, m, out);
+    } else {
+      reconstruct(codes, at, end, p, residuals.subspan(at, m));
+    }
+    at = end;
+  }
+
+  // Restores the codes before the next one that can go in a lane; false when the block ends first.
+  [[nodiscard]] bool reach_lane() {
+    while (at < codes.size()) {
+      const PredictorChoice& p = predictor();
+      if (p.kind != Predictor::lpc || p.order > kLaneOrder)
+        restore_segment();
+      else if (at < kLaneOrder)
+        restore_to(std::min<std::size_t>(kLaneOrder, segment_end()));
+      else
+        return true;
+    }
+    return false;
+  }
+
+  // The lane from code `at` to the end of its segment, after reach_lane().
+  [[nodiscard]] LpcLane next_lane() const {
+    const PredictorChoice& p = predictor();
+    LpcLane lane{codes.data() + at, residuals.data() + at, segment_end() - at, {}, p.shift};
+    std::copy_n(p.coefficients.begin(), p.order, lane.c.begin());
+    return lane;
+  }
+};
+
+// The blocks' segments, each block's in order. LPC segments of order up to kLaneOrder go side by side, one
+// lane per block; the others go one by one as soon as their block reaches them. The lanes run until the
+// shortest ends: its block goes on to its next lane, while the longer ones carry on from the code they
+// reached. So every block with codes left has a lane in every pass, and a lane goes alone only when all
+// the other blocks are done.
+void restore_blocks(std::span<BlockRestoring> blocks) {
   static_assert(RansDecoder::kMaxTogether <= kLpcLanes);
-  constexpr std::size_t kBefore = 8;  // the codes a lane reads before its first
-  std::array<std::size_t, kLpcLanes> next{};  // each block's first segment not restored
   for (;;) {
     std::array<LpcLane, kLpcLanes> lanes;
-    std::array<std::size_t, kLpcLanes> block_of{}, from_of{};
+    std::array<BlockRestoring*, kLpcLanes> block_of{};
     std::size_t together = 0, rounds = kSegmentLength;
-    for (std::size_t b = 0; b < codes.size(); ++b) {
-      for (; next[b] < predictors[b].size(); ++next[b]) {
-        const PredictorChoice& p = predictors[b][next[b]];
-        const std::size_t start = next[b] * kSegmentLength, from = std::max(start, kBefore);
-        const std::size_t end = std::min(codes[b].size(), start + kSegmentLength);
-        if (p.kind == Predictor::lpc && p.order <= 8 && end > from) {
-          if (start < from) reconstruct(codes[b], start, from, p, residuals[b].subspan(start, from - start));
-          block_of[together] = b, from_of[together] = from;
-          lanes[together] = {codes[b].data() + from, residuals[b].data() + from, end - from, {}, p.shift};
-          std::copy_n(p.coefficients.begin(), p.order, lanes[together].c.begin());
-          rounds = std::min(rounds, lanes[together++].n);
-          break;
-        }
-        restore_segment(p, start, residuals[b], codes[b], cascades[b]);
-      }
+    for (BlockRestoring& block : blocks) {
+      if (!block.reach_lane()) continue;
+      block_of[together] = &block;
+      lanes[together] = block.next_lane();
+      rounds = std::min(rounds, lanes[together++].n);
     }
     if (together == 0) return;
-    // A lane alone goes faster through the scalar recurrence below: its chain from code to code is shorter.
-    if (together == 1)
-      rounds = 0;
-    else
-      kernels().lpc_restore_lanes({lanes.data(), together}, rounds);
-    for (std::size_t l = 0; l < together; ++l) {
-      const std::size_t b = block_of[l], from = from_of[l];
-      if (lanes[l].n > rounds)
-        reconstruct(codes[b], from + rounds, from + lanes[l].n, predictors[b][next[b]], residuals[b].subspan(from + rounds));
-      ++next[b];
-    }
+    // A lane alone goes faster through the scalar recurrence: its chain from code to code is shorter.
+    if (together == 1) {
+      block_of[0]->restore_to(block_of[0]->segment_end());
+      continue;
+    }
+    kernels().lpc_restore_lanes({lanes.data(), together}, rounds);
+    for (std::size_t l = 0; l < together; ++l) block_of[l]->at += rounds;
   }
 }
 
@@ -208,9 +241,23 @@
     add_local_lms_lanes(head.predictors, residuals.data(), codes.data(), codes.size(), lanes);
     return true;
   }
+
+  // The block as restore_blocks takes it, once the lanes of finish() have run. It refers to this one.
+  [[nodiscard]] BlockRestoring restoring() { return {head.predictors, residuals, codes, std::nullopt, 0}; }
 };
 
-// Up to RansDecoder::kMaxTogether blocks.
+// The indices of the blocks, those with the most codes first (in the order given where equal), so that
+// blocks decoded together run out of segments at about the same time.
+std::vector<std::size_t> longest_first(std::span<const std::span<std::int32_t>> codes) {
+  std::vector<std::size_t> order(codes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return codes[a].size() > codes[b].size(); });
+  return order;
+}
+
+// Up to RansDecoder::kMaxTogether blocks, best of about the same length: the place of a block that has run
+// out of segments stays empty until the longest is done.
 bool decode_together(std::span<const std::span<const std::uint8_t>> blocks, std::span<const std::span<std::int32_t>> codes) {
   const std::size_t count = blocks.size();
   std::array<BlockDecoding, RansDecoder::kMaxTogether> at;
@@ -243,11 +290,9 @@
   for (std::size_t b = 0; b < count; ++b)
     if (!codes[b].empty() && !at[b].finish(lanes)) return false;
   run_lms_lanes(lanes, true);
-  std::array<std::span<const PredictorChoice>, RansDecoder::kMaxTogether> predictors;
-  std::array<std::span<std::int32_t>, RansDecoder::kMaxTogether> residuals;
-  for (std::size_t b = 0; b < count; ++b) predictors[b] = at[b].head.predictors, residuals[b] = at[b].residuals;
-  std::array<std::optional<Cascade>, RansDecoder::kMaxTogether> cascades;
-  restore_blocks({predictors.data(), count}, {residuals.data(), count}, codes.first(count), {cascades.data(), count});
+  std::array<BlockRestoring, RansDecoder::kMaxTogether> restoring;
+  for (std::size_t b = 0; b < count; ++b) restoring[b] = at[b].restoring();
+  restore_blocks({restoring.data(), count});
   return true;
 }
 
@@ -255,9 +300,16 @@
 
 bool decode_blocks(std::span<const std::span<const std::uint8_t>> blocks, std::span<const std::span<std::int32_t>> codes) {
   if (blocks.size() != codes.size()) return false;
-  for (std::size_t first = 0; first < blocks.size(); first += RansDecoder::kMaxTogether) {
-    const std::size_t count = std::min(RansDecoder::kMaxTogether, blocks.size() - first);
-    if (!decode_together(blocks.subspan(first, count), codes.subspan(first, count))) return false;
+  const std::vector<std::size_t> order = longest_first(codes);
+  for (std::size_t first = 0; first < order.size(); first += RansDecoder::kMaxTogether) {
+    const std::size_t count = std::min(RansDecoder::kMaxTogether, order.size() - first);
+    std::array<std::span<const std::uint8_t>, RansDecoder::kMaxTogether> group_blocks;
+    std::array<std::span<std::int32_t>, RansDecoder::kMaxTogether> group_codes;
+    for (std::size_t i = 0; i < count; ++i) {
+      group_blocks[i] = blocks[order[first + i]];
+      group_codes[i] = codes[order[first + i]];
+    }
+    if (!decode_together({group_blocks.data(), count}, {group_codes.data(), count})) return false;
   }
   return true;
 }
